When a render session loads a file, some surprises pass silently. A song whose stored tempo is outside 25 to 250 plays at another tempo, and nobody is told. A style file of our own may lack a Basic part, so that a rendering of the style alone plays another part or cannot play. Messages shown while such a style loads successfully are also dropped. The load notes should report these cases, so that an unexpected rendering can be explained. A song without a tempo (0) needs no remark. What loads and what plays must stay the same.

The load notes are where a render session explains something about a file that it did load. LoadSong fills them from everything the prompter shows while the song opens, and LoadStyle fills them from the conversion messages of another maker's style. For a style of ours, LoadStyle clears loadNotes_ at the start and returns true as soon as store.Load answers Loaded, so the notes are always empty there.

There are two gaps in LoadStyle for our own files. First, any text the prompter captures during a successful load is thrown away, although LoadSong keeps such texts for a song. Second, a style alone plays its Basic part, else the first of Extended, Intro and Ending that is present, as StylePart is documented. A listener who expects Basic and hears Intro gets no hint that Basic is missing from the file.

The gap in LoadSong is the tempo. The condition takes chords.SongTempo() only from 25 to 250, both ends included, and any other value leaves app_->clock.Tempo alone. That is a sensible rule, but it is silent. Take a song that stores 300 while the clock tempo is 120. Today the clock stays at 120 and the notes hold only what the prompter showed. With the new lines the clock still stays at 120, and the notes also end with "the song's tempo 300 is outside 25 to 250 and is not used".

I considered clamping 300 to 250 instead. That would change how existing songs render, and 250 is no more what the song asks for than the current tempo is. A note explains the result without altering it. I also leave the tempo actually used out of the text, because a style loaded after the song may well set the clock again, and then a number written at this point would be wrong.

Zero needs its own treatment. A stored tempo of 0 most likely means that the song names no tempo, so a remark about it would be noise on an ordinary file. SongTempoNote therefore returns an empty string for 0 as well as for the accepted range. The bounds 25 and 250 are now needed in both the decision and the text, so I give them names, and LoadSong uses the same two constants in its condition. A song at exactly 25 or 250 is still taken and gets no note, while 24 and 251 are refused and get one.

For the missing Basic part I let LoadStyle call StylePart() and pass the result to a small helper together with the part table. Searching the parts again in the helper would create a second copy of the order, and the two could drift apart. If Basic is present the helper returns nothing. If Basic is absent and StylePart() answers Extended, the note reads "the style has no Basic part: alone, it plays Extended", with the name coming from engine::PartName. Under the present lines the same file loads with no notes at all.

StylePart() has to return something even when none of its candidates exists, for example in a style that holds only fill-ins. So the helper checks that the chosen part is really present before it names it. If it is not, the note says that the style has none of the parts it can play alone. I keep this as a note and do not turn it into a load error, because such a style is still loaded, and its fill-ins can still be asked for with RenderPart. The return value of LoadStyle stays true.

I leave another maker's style on its own path. Its messages already describe the conversion, and LoadNotes is documented as saying which sections were left out, so a further remark about Basic would probably repeat one of them. The comment there says that a style of ours leaves the notes empty, which stops being true, so it has to be corrected. The failure path for our own styles keeps its error text, and its notes stay empty because the clear at the top comes first.

What a caller notices is that LoadNotes() can now be non-empty after a native style loads, and that it can have one more entry after a song. LoadSong replaces the notes when it succeeds, so a front end that loads a style and then a song has to read the style's notes in between. Whether the commands already do that still has to be checked. The prompter's own record is not touched, so the new texts appear only in the notes.

A test should load one song at 300 and one at 120, and check that only the first gets the tempo note and that only the second moves the clock tempo. A song with tempo 0 should get no tempo note. For styles, a file with Basic should get no remark about parts, a file with Extended but no Basic should name Extended, and a file with only a fill-in should get the other text while LoadStyle still returns true.

@@ -4,7 +4,8 @@
  * the arrangement link. Styles and songs are loaded from files or copied from a live session. They
  * are then rendered by an OfflineRenderer wrapping the engine and clock, for a fixed or bounded
  * number of ticks. Messages the loads show are captured by the prompter and handed back as errors
- * or notes.
+ * or notes. The notes also say where a rendering departs from what the file leads one to expect: a
+ * song tempo that is not taken, a style of ours without a Basic part.
  */
 #include "app/RenderSession.h"
 
@@ -32,6 +33,10 @@
 // Longest song rendering: every beat of a full chord memory eight times over (loops).
 constexpr std::int64_t SongTickLimit = std::int64_t{data::ChordMemoryPositionLimit} / 4 * 24 * 8;
 
+// The tempos taken from a song, in beats per minute, both ends included.
+constexpr int SongTempoMinimum = 25;
+constexpr int SongTempoMaximum = 250;
+
 std::unique_ptr<core::Session> MakeSession(const platform::Paths& paths, std::unique_ptr<midi::MidiBackend> backend,
                                          platform::RecordingPrompter*& prompter) {
     // The Session owns the prompter; the raw pointer handed back stays valid while the session
@@ -45,6 +50,22 @@
     return std::make_unique<core::Session>(std::move(parts));
 }
 
+// The note for a song tempo that is not taken; empty for one that is, and for 0 (no tempo named).
+std::string SongTempoNote(int tempo) {
+    if (tempo == 0 || (tempo >= SongTempoMinimum && tempo <= SongTempoMaximum)) return {};
+    return "the song's tempo " + std::to_string(tempo) + " is outside " + std::to_string(SongTempoMinimum) + " to " +
+           std::to_string(SongTempoMaximum) + " and is not used";
+}
+
+// The note for a style without a Basic part; empty when it has one. `played` is the part chosen
+// for the style alone, which may itself be absent.
+std::string MissingBasicNote(const data::PartTable& parts, int played) {
+    const auto present = [&parts](int part) { return parts[static_cast<std::size_t>(part)].Present(); };
+    if (present(data::Index(data::StylePart::Basic))) return {};
+    if (!present(played)) return "the style has none of the parts it can play alone";
+    return "the style has no Basic part: alone, it plays " + engine::PartName(played);
+}
+
 // The chord a style plays over, handed to the engine the way chord recognition does.
 void SubmitChord(core::Session& session, int root, int type) {
     // The notes are a major triad from the root plus a zero, whatever `type` is: root 48 gives 48,
@@ -94,14 +115,20 @@
     loadNotes_.clear();
     if (IsForeignStyleFile(path)) {
         ForeignLoad loaded = LoadForeignStyle(*session_, *app_, path, foreignSet_);
-        // Another maker's style reports its conversion messages as notes; a style of ours leaves
-        // the notes empty.
+        // Another maker's style reports its conversion messages as notes.
         loadNotes_ = std::move(loaded.Messages);
         error = loaded.Error;
         return loaded.Loaded;
     }
     data::StyleStore store(*session_);
-    if (store.Load(path, false) == data::StyleLoadResult::Loaded) return true;
+    if (store.Load(path, false) == data::StyleLoadResult::Loaded) {
+        // A style of ours reports the messages shown while loading, and a missing Basic part,
+        // since a rendering of the style alone then plays another part or none.
+        loadNotes_ = prompter_->Shown();
+        const std::string note = MissingBasicNote(session_->Style().style.Parts, StylePart());
+        if (!note.empty()) loadNotes_.push_back(note);
+        return true;
+    }
     error = prompter_->LastShown("the style was not loaded");
     return false;
 }
@@ -117,8 +144,13 @@
     // Every message shown while opening becomes a note.
     loadNotes_ = prompter_->Shown();
     const data::ChordMemory& chords = app_->arrangement.Chords;
-    // Only tempos from 25 to 250 are taken; others keep the current clock tempo.
-    if (chords.SongTempo() >= 25 && chords.SongTempo() <= 250) app_->clock.Tempo = chords.SongTempo();
+    // Only tempos from 25 to 250 are taken; others keep the current clock tempo, and a note says
+    // so unless the song names none.
+    if (chords.SongTempo() >= SongTempoMinimum && chords.SongTempo() <= SongTempoMaximum) {
+        app_->clock.Tempo = chords.SongTempo();
+    }
+    const std::string note = SongTempoNote(static_cast<int>(chords.SongTempo()));
+    if (!note.empty()) loadNotes_.push_back(note);
     return true;
 }
 
